Case folding treats only part of the Greek and Cyrillic capitals as capitals. Accented Greek letters such as Έ, the archaic Greek letters, and the Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ, come back unchanged. Names that differ only in the case of such a letter therefore do not compare as equal. Fold the Greek capitals of U+0370 to U+03FF and the Cyrillic capitals of U+0400 to U+052F to their small letters, both per code point and in UTF-8 text. Coptic letters and existing foldings stay as they are.

FoldCase currently knows one Greek range and two Cyrillic ranges. Greek is U+0391 to U+03AB without U+03A2, shifted by 0x20. Cyrillic is U+0400 to U+040F shifted by 0x50, and U+0410 to U+042F shifted by 0x20. Any other code point above Latin Extended-A falls through to the final return and comes back as it went in. The header describes the function as giving the lower case of Greek and Cyrillic capitals for comparing names, so it promises more than these three ranges deliver.

The letters left out are ordinary ones. Modern Greek writes a stressed initial vowel as Ά, Έ, Ή, Ί, Ό, Ύ or Ώ, and all of these sit below U+0391. Ukrainian uses Ґ at U+0490, and Kazakh, Tatar and other languages use letters from the range up to U+052F. The script text view folds its key with FoldCaseUtf8 when the key is wide, so two spellings of such a name probably end up as two different keys there.

There is a second obstacle in FoldCaseUtf8. It calls FoldCase for a two-byte sequence only when the lead byte is between 0xC3 and 0xD0. A lead of 0xD0 covers code points up to U+043F, so any Cyrillic capital from U+0440 upwards is skipped before FoldCase is even asked. Extending FoldCase alone would make the two functions disagree, so the upper bound has to move as well. The last capital I add is U+052E, whose lead byte is 0xC0 | (0x52E >> 6), which is 0xD4.

Two inputs show the two causes. Έ is U+0388, bytes CE 88. Its lead byte is already accepted, but FoldCase returns 0x388, so the text stays CE 88. With the new ranges FoldCase returns 0x388 + 0x25 = 0x3AD, which is CE AD. Қ is U+049A, bytes D2 9A. Today the lead byte 0xD2 fails the range test, and FoldCase would return 0x49A in any case. Afterwards the sequence is decoded, FoldCase returns 0x49B, and the bytes become D2 9B.

The Greek block has no single rule. U+0388 to U+038A shift by 0x25, U+038E and U+038F by 0x3F, while U+0386 and U+038C each have an offset of their own. The archaic letters from U+03D8 to U+03E0 alternate capital and small. A few symbols map backwards: U+03F9 goes to U+03F2, and U+03FD to U+03FF go down by 0x82. I therefore put Greek in its own helper, with range tests for the regular parts and a switch for the single letters. Spreading all of that through FoldCase would bury its simple structure.

Cyrillic is mostly regular. After the two shifted ranges, capitals sit on even code points from U+0460 to U+0480, from U+048A to U+04BE, and from U+04D0 to U+052E. Between them, U+04C1 to U+04CD has its capitals on odd code points, and the palochka at U+04C0 has its small letter at U+04CF. The code points from U+0482 to U+0489 are signs and combining marks, so the helper must return them unchanged instead of applying the parity rule to them.

Latin Extended-A already uses the same alternating rule, written inline as a parity test combined with evenCapitals and oddCapitals. With Greek and Cyrillic needing it too, a small shared function that takes the parity of the capitals is clearer than three copies. The Latin branch gives the same results through it: the two flags cover disjoint ranges, each parity is tested as before, and code points under neither flag still reach the plain return.

An alternative would be a full case table or the C library's towlower. The latter depends on the process locale, and its result for a given letter can differ between platforms, which is a poor basis for comparing names. A generated table for all of Unicode would bring in mappings that change the UTF-8 length, and the header rules those out. Explicit ranges match how the function is written today and stay easy to check against the Unicode charts.

Length is the property I have to protect, because FoldCaseUtf8 works in place. Every new capital and its small letter lie between U+0370 and U+052F, so both take two bytes. Some pairs change the lead byte as well: U+03FF, bytes CF BF, becomes U+037D, bytes CD BD. The present mapping already crosses lead bytes, since U+0420 is D0 A0 and U+0440 is D1 80, so the write-back presumably stores both bytes; a test on such a pair confirms it.

Some limits are deliberate. Coptic letters share the Greek block at U+03E2 to U+03EF, but the header names only Greek and Cyrillic and says that other code points map to themselves, so the alternating Greek range stops at U+03E1. The final sigma ς is already a small letter, so it stays distinct from σ. Polytonic Greek lives in a block of three-byte code points, which the in-place walk does not decode, and I leave it alone. The capital theta symbol U+03F4 goes to the ordinary θ at U+03B8, which is its Unicode lower case.

The comment at the top of FoldCaseUtf8 gives U+0430 as the limit for code points that change and 0xD0 as the last lead byte. Both numbers become wrong, so they move to U+0530 and 0xD4. The argument that follows them still holds: a continuation byte is never a lead in that range, so accepting more lead bytes cannot put the walk out of step. Invalid input is also safe, because a lead without a continuation byte still fails the same condition.

Tests should pin one letter per rule: U+0386, U+0388, U+038C, U+038F, U+03D8, U+03F9, U+03FF, U+0460, U+0490, U+04C0, U+04C1 and U+052E. They should also hold U+03E2, U+0482, U+048B, U+04CF and U+052F fixed. The most useful broad check folds each code point both ways and requires FoldCaseUtf8 to agree with FoldCase encoded through AppendUtf8, with the same byte count. That would catch a lead-byte bound that lags behind the ranges.

@@ -206,6 +206,61 @@
   return Cp1252ToUtf8(bytes);
 }
 
+namespace {
+
+// Lower case within a run of alternating capital and small letters: a capital, on the code
+// points whose lowest bit is `capital`, is followed by its small letter.
+char32_t FoldAlternating(char32_t cp, char32_t capital) {
+  return (cp & 1) == capital ? cp + 1 : cp;
+}
+
+// Lower case within U+0370 to U+03FF: the alphabet, the accented vowels, and the archaic
+// letters and symbols. The Coptic letters of the block (U+03E2 to U+03EF) are left alone.
+char32_t FoldGreek(char32_t cp) {
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp >= 0x3D8 && cp <= 0x3E1) return FoldAlternating(cp, 0);
+  if (cp >= 0x3FD) return cp - 0x82;
+  switch (cp) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+      return cp + 1;
+    case 0x37F:
+      return 0x3F3;
+    case 0x386:
+      return 0x3AC;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return cp + 0x3F;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    default:
+      return cp;
+  }
+}
+
+// Lower case within U+0400 to U+052F: two shifted ranges, then alternating letters, with
+// capitals on even code points except from U+04C1 to U+04CD. U+04C0 is the capital of U+04CF.
+char32_t FoldCyrillic(char32_t cp) {
+  if (cp <= 0x40F) return cp + 0x50;
+  if (cp <= 0x42F) return cp + 0x20;
+  if (cp < 0x460 || (cp > 0x481 && cp < 0x48A)) return cp;  // small letters; signs and marks
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp > 0x4C0 && cp < 0x4CF) return FoldAlternating(cp, 1);
+  return FoldAlternating(cp, 0);
+}
+
+}  // namespace
+
 char32_t FoldCase(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
@@ -215,18 +270,18 @@
     if (cp == 0x178) return 0xFF;
     const bool evenCapitals = (cp < 0x138 && cp != 0x130 && cp != 0x131) || (cp >= 0x14A && cp < 0x178);
     const bool oddCapitals = (cp > 0x138 && cp < 0x149) || (cp > 0x178 && cp < 0x17F);
-    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
+    if (evenCapitals) return FoldAlternating(cp, 0);
+    if (oddCapitals) return FoldAlternating(cp, 1);
     return cp;
   }
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp >= 0x370 && cp <= 0x3FF) return FoldGreek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return FoldCyrillic(cp);
   return cp;
 }
 
 void FoldCaseUtf8(std::string& text) {
-  // Only code points below U+0430 change, and each keeps its number of bytes: ASCII letters,
-  // and two-byte sequences led by 0xC3 to 0xD0. Every other byte is left as it is: bytes that
+  // Only code points below U+0530 change, and each keeps its number of bytes: ASCII letters,
+  // and two-byte sequences led by 0xC3 to 0xD4. Every other byte is left as it is: bytes that
   // continue a sequence are never such a lead, so the walk stays in step with NextUtf8.
   auto* p = reinterpret_cast<unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -236,7 +291,7 @@
       p[i++] = static_cast<unsigned char>(FoldCase(c));
       continue;
     }
-    if (c >= 0xC3 && c <= 0xD0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+    if (c >= 0xC3 && c <= 0xD4 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
       const char32_t cp = static_cast<char32_t>((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
       const char32_t lower = FoldCase(cp);
       if (lower != cp) {
